The run-order checks turn each point of the expected and the actual output into a formatted string before comparing them. Passing runs therefore spend their comparison time on number formatting and small string allocations, although the text only matters when something differs. Make the comparison of the stretches cheap when the points agree. It must stay exactly as strict as today: nine significant digits decide, 0 equals -0, and the split into stretches counts. A mismatch must still show the coordinates of the stretches on both sides. Pin the comparison rule with a test of its own.

The checks in this file reduce both the reference and the program's output to stretches of points below the clearance plane and then compare the two. Today `Group` is a `std::vector<std::string>`, and both `expectedGroups` and `outputGroups` push `text(p)` for each point they keep. So the formatter runs once per point on each side, before anyone knows whether the two sides differ.

The cost sits in `text`. It calls `snprintf` with three `%.9g` conversions into a 96-byte buffer and returns a `std::string`. For lattice points such as (1, 2, 3) the string is short, but a point with continuous coordinates gives a string that typically needs its own heap block. On top of that, each stretch is a separate vector that grows as its points arrive. All of this is repeated for each random set, and for the hand-made cases the output side is rebuilt at each of the thread counts 1, 2, 8 and 16.

When a check passes, none of that text is read by anybody. The strings serve two purposes: they define what "equal" means, and they make a failure readable. Only the second needs text as a matter of course, so I want to keep the points as `Vec3` and write text on demand.

The tempting shortcut is to compare coordinates with a tolerance, for example with the existing `within`, which accepts differences below 1e-5 per coordinate. That would loosen the check: 3 and 3.00000001 differ as nine-digit texts, yet `within` calls them the same. The opposite shortcut, plain `==` on doubles, tightens the check and could fail on a harmless last-bit difference from a coordinate transform. Neither is acceptable in a change that is meant only to save time.

The rule I settle on is exact equality first and text second. `sameText` returns true at once when all three coordinates compare equal, and otherwise falls back to `text(a) == text(b)`. This gives the same answer as today for every input. Equal doubles print the same digits, and the one pair of equal doubles with different representations, 0 and -0, already prints alike because `text` adds 0.0 to each coordinate. A NaN never compares equal, so a pair of NaN points takes the text path and is judged exactly as it is now.

Two example inputs show this. For the expected point (3.2, 0.9, 0) and the same output point, the present code writes "(3.2 0.9 0)" twice and compares the strings, whereas the new code does three double comparisons and formats nothing. For (1, 2, 3) against (1, 2, 3 + 1e-9), the present code writes "(1 2 3)" on both sides and finds them equal. The new code sees different doubles, formats both points, and reaches the same verdict.

How often the fallback runs depends on how the output coordinates come about. The non-macro jobs probably send the path points through an identity frame, so the doubles should arrive unchanged and the fast branch should decide nearly every pair. Where it does not, the comparison costs about what it costs today, so there is no case where the rule itself makes things notably worse.

For storage I replace the nested vectors by one array of points plus the index at which each stretch starts. Two such records are equal when the start indices are equal and the points agree pairwise, and that is the same condition as equality of the nested lists, because a stretch ends where the next one starts or at the end of the array. It also lets me reserve. The number of moves bounds the output's points, and the sum of the run sizes bounds the reference's points.

In `expectedGroups` the pair `last` and `has` becomes redundant. `has` is false exactly while the current stretch holds no point, which is now the question whether the array's size equals the last start index, and `last` is always the point pushed most recently. A joined run pushes no new start, so its first point is still measured against the end of the previous run and is skipped when it coincides, as it is today. Run 0 is never joined, so a start index always exists before the first point is looked at.

The new record needs its own `operator==` and a `PrintTo`, which GoogleTest finds by argument-dependent lookup since the type lives in the file's unnamed namespace. I prefer one type of our own over adding an equality for `Vec3`, because `Vec3` belongs to a project header and an operator declared here would not be found reliably from inside standard library templates. `PrintTo` writes one line per stretch with the same `text`. The failure output therefore changes its layout but still carries each coordinate, and it is no longer cut short by GoogleTest's limit on printed container elements.

A few call sites have to follow. The random test uses `got != expected` to decide whether to build its path dump, and I write that as the negated equality rather than add a second operator. The hand-worked expectation reads the first point of the second stretch. It has to address that point through the start index, and it can keep comparing texts, since it is a single point.

Two other places spend formatting they do not need. The repeat-run test formats both points of each move, so it can use the same comparison and stream the two texts only on failure, because GoogleTest evaluates the streamed message only when the assertion fails. The NaN test calls `outputGroups()` twice, once for the comparison and once for its size, and one call is enough.

The equality rule is now code with a shortcut in it, so it deserves a test. I want pairs on both sides of the ninth digit: 3 against 3 + 1e-9 must match and 3 against 3 + 1e-8 must not. I also want 0 against -0, NaN against NaN, and NaN against a number. Each pair should be checked both through `sameText` and through the plain text comparison, so the two cannot drift apart unnoticed.

The same test should pin the stretches as well. The same two points held as one stretch and as two must compare unequal, because otherwise a missing rise to the clearance plane between two runs would pass. With that in place, the run-order checks remain as strict as they are and do only numeric work when the output is right.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,43 +109,71 @@
   snprintf(buf, sizeof buf, "(%.9g %.9g %.9g)", p.x + 0.0, p.y + 0.0, p.z + 0.0);
   return buf;
 }
-using Group = std::vector<std::string>;
+// Whether two points have the same text. Equal coordinates have it (0 and -0
+// too), so the texts are written only for points that differ or hold a NaN.
+bool sameText(const Vec3& a, const Vec3& b) {
+  return (a.x == b.x && a.y == b.y && a.z == b.z) || text(a) == text(b);
+}
+
+// Stretches of points, one after the other in one array.
+struct Groups {
+  std::vector<Vec3> points;
+  std::vector<size_t> starts;  // index of each stretch's first point
+
+  size_t size() const { return starts.size(); }
+  const Vec3& at(size_t group, size_t k) const { return points[starts[group] + k]; }
+};
+
+// The same stretches, each point with the same text.
+bool operator==(const Groups& a, const Groups& b) {
+  return a.starts == b.starts &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), sameText);
+}
+
+// The failure text of a comparison: one line per stretch.
+void PrintTo(const Groups& groups, std::ostream* os) {
+  *os << groups.size() << " stretches";
+  for (size_t n = 0; n < groups.size(); ++n) {
+    const size_t end = n + 1 < groups.size() ? groups.starts[n + 1] : groups.points.size();
+    *os << "\n  " << n << ":";
+    for (size_t k = groups.starts[n]; k < end; ++k) *os << " " << text(groups.points[k]);
+  }
+}
 
 // The expected stretches below the plane: the reference's runs, a run that
 // starts where the last one ended continuing it, coincident neighbours once.
-std::vector<Group> expectedGroups(const std::vector<runref::Run>& runs) {
-  std::vector<Group> groups;
-  Vec3 last{};
-  bool has = false;
+Groups expectedGroups(const std::vector<runref::Run>& runs) {
+  Groups groups;
+  size_t total = 0;
+  for (const runref::Run& run : runs) total += run.size();
+  groups.points.reserve(total);
+  groups.starts.reserve(runs.size());
   for (size_t r = 0; r < runs.size(); ++r) {
     const bool joined = r > 0 && touching(runs[r - 1].back(), runs[r].front());
-    if (!joined) {
-      groups.emplace_back();
-      has = false;
-    }
+    if (!joined) groups.starts.push_back(groups.points.size());
     for (const runref::P3& q : runs[r]) {
       const Vec3 p{q.x, q.y, q.z};
-      if (has && within(p, last)) continue;
-      groups.back().push_back(text(p));
-      last = p;
-      has = true;
+      const bool first = groups.points.size() == groups.starts.back();
+      if (!first && within(p, groups.points.back())) continue;
+      groups.points.push_back(p);
     }
   }
   return groups;
 }
 
 // The output's stretches of points below the plane.
-std::vector<Group> outputGroups() {
-  std::vector<Group> groups;
+Groups outputGroups() {
+  Groups groups;
+  groups.points.reserve(moves.size());
   bool open = false;
   for (const Move& m : moves) {
     if (m.p.z >= kClearance - 1.0) {
       open = false;
       continue;
     }
-    if (!open) groups.emplace_back();
+    if (!open) groups.starts.push_back(groups.points.size());
     open = true;
-    groups.back().push_back(text(m.p));
+    groups.points.push_back(m.p);
   }
   return groups;
 }
@@ -215,8 +245,8 @@
     runsSeen += static_cast<int>(runs.size());
     Job job(false);
     ASSERT_EQ(job.run(set, b, c), 1) << round;
-    const std::vector<Group> got = outputGroups(), expected = expectedGroups(runs);
-    if (got != expected) {
+    const Groups got = outputGroups(), expected = expectedGroups(runs);
+    if (!(got == expected)) {
       std::string dump;
       for (const runref::Path& pp : set) {
         dump += "\n  path:";
@@ -306,9 +336,10 @@
   };
   // Worked by hand: after the run x = 0 .. 3 the middle point is (2, 0, 0),
   // 0.4 from the run (3.2, 0.9) - (2, 0.4) and about 0.55 from the other.
-  EXPECT_EQ(expectedGroups(runref::sequence(cases[7].paths, 1, 1, 1.0, 5.0, 0.01))[1][0], text({3.2, 0.9, 0}));
+  const Groups nearer = expectedGroups(runref::sequence(cases[7].paths, 1, 1, 1.0, 5.0, 0.01));
+  EXPECT_EQ(text(nearer.at(1, 0)), text({3.2, 0.9, 0}));
   for (const Hand& h : cases) {
-    const std::vector<Group> expected = expectedGroups(runref::sequence(h.paths, h.b, h.c, 1.0, 5.0, 0.01));
+    const Groups expected = expectedGroups(runref::sequence(h.paths, h.b, h.c, 1.0, 5.0, 0.01));
     for (int threads : {1, 2, 8, 16}) {
       omp_set_num_threads(threads);
       Job job(false);
@@ -341,8 +372,36 @@
   ASSERT_EQ(moves.size(), first.size());
   for (size_t i = 0; i < moves.size(); ++i) {
     EXPECT_EQ(moves[i].kind, first[i].kind) << i;
-    EXPECT_EQ(text(moves[i].p), text(first[i].p)) << i;
-  }
+    EXPECT_TRUE(sameText(moves[i].p, first[i].p)) << i << " " << text(moves[i].p) << " " << text(first[i].p);
+  }
+}
+
+// The comparison behind the run-order checks: nine significant digits decide,
+// 0 and -0 are one value, a NaN equals a NaN only, and the same points cut
+// into other stretches are different.
+TEST(PathSeqRandom, PointsCompareByTheirText) {
+  const double nan = std::nan("");
+  struct Pair {
+    Vec3 a, b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {{1, 2, 3}, {1, 2, 3}, true},
+      {{0, 0, 0}, {-0.0, 0, -0.0}, true},
+      {{1, 2, 3}, {1, 2, 3 + 1e-9}, true},
+      {{1, 2, 3}, {1, 2, 3 + 1e-8}, false},
+      {{1, 2, 3}, {1, 3, 2}, false},
+      {{nan, 2, 3}, {nan, 2, 3}, true},
+      {{nan, 2, 3}, {1, 2, 3}, false},
+  };
+  for (const Pair& q : pairs) {
+    EXPECT_EQ(sameText(q.a, q.b), q.same) << text(q.a) << " " << text(q.b);
+    EXPECT_EQ(text(q.a) == text(q.b), q.same) << text(q.a) << " " << text(q.b);
+  }
+  const std::vector<Vec3> points = {pairs[0].a, pairs[1].a};
+  const Groups whole{points, {0}}, split{points, {0, 1}};
+  EXPECT_TRUE(whole == whole);
+  EXPECT_FALSE(whole == split);
 }
 
 // NaN coordinates end neither in a crash nor a hang; a cutting run holding a
@@ -355,8 +414,9 @@
   {
     Job job(false);
     ASSERT_EQ(job.run(set, 1, 2), 1);
-    EXPECT_EQ(outputGroups(), expectedGroups(runref::sequence(set, 1, 2, 1.0, 5.0, 0.01)));
-    EXPECT_EQ(outputGroups().size(), 1u);
+    const Groups got = outputGroups();
+    EXPECT_EQ(got, expectedGroups(runref::sequence(set, 1, 2, 1.0, 5.0, 0.01)));
+    EXPECT_EQ(got.size(), 1u);
   }
   // A collision run with a NaN point goes out with the macros and returns.
   {
